The append tests stop after a single append: no test appends to a GeoPackage that an earlier append has already added to, and the plan's survey count is checked only for files made by one run. An archive in real use grows run by run. Please cover that: after several appends in turn, the file should hold what one run over all the surveys writes. A survey that an earlier append added should be refused as a duplicate under its own id and name, leaving the file untouched. The plan should count appended surveys too.

The comment that opens this file describes its subject as a run appended to a GeoPackage, compared with one run over both runs' surveys. That is the first step of how `--append` is used, but an archive receives a second and a third append as well. The state that the third run reads was itself written by an append, and that is a different situation from reading a file that a plain run created.

The plan test shows the gap plainly. Its table has a field `there`, a flat list of survey files, and the setup passes the whole list to one `convert` call with `--output ARCHIVE`. For the case with A.KUV and B.KUV, the expected text says 2 surveys, yet both came from the same run. Nothing there tells whether a survey that was appended is counted as well.

The faults that could hide here are easy to imagine. A program might take the next survey id from something that only the creating run records, or look for duplicates only among the surveys of that run. One append onto a fresh file could still look right, because the creating run's record is then the whole truth. The second append is the first moment when such a shortcut gives a wrong answer.

So the tests need a way to build a file by several runs. I want a helper, `makeArchive`, that takes a list of runs, each a list of survey files. The first run creates ARCHIVE.gpkg with `--output ARCHIVE`, and each later one adds `--append`. For the runs A.KUV and then B.KUV, it calls the converter with the shared MGA2020 options, `--output ARCHIVE` and A.KUV, then with the same options, `--append --output ARCHIVE` and B.KUV.

The helper returns a `ProgramResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with half an archive unless it also checked for the failure. With the result returned, each test asserts on `exitStatus` and prints `err`. If the second of three runs ends with status 2, the loop stops there, and the message shown is that run's own, not a later one's.

An empty list of runs needs no special treatment. `ProgramResult` starts with an `exitStatus` of -1, so a table entry that forgot its runs would fail the assertion instead of passing quietly.

The first new test compares the grown file with a single run. It has two shapes: four runs of one survey each, and three runs where the middle one brings two surveys. In both, the file ONE.gpkg is written by one run over the same surveys in the same order, and `expectSameLayers` does the comparison. That function is probably as strict about ids and attributes as I need, so the test adds no weaker comparison of its own.

The second shape matters because one survey per run makes two quantities equal: the number of runs so far and the number of surveys so far. With A.KUV, then B.KUV and C.KUV together, then D.KUV, the last survey is the fourth but arrives in the third run. A program that confused the two would give D.KUV a different id from the one that the single run gives it, and the comparison would fail.

I keep the surveys in name order in both shapes. Whether a single run keeps its inputs in the order given or sorts them still has to be checked. A case with C.KUV first could therefore fail for a reason that has nothing to do with appending. Name order is the same under either behaviour, so the expectation rests only on what `--append` promises.

The fourth survey, D.KUV, is made inside that one test. Adding it to `makeSurveys` would put an extra file into every directory that the other tests prepare, and the exact directory listing just above, with A.KUV, B.KUV, C.KUV, ONE.gpkg and TWO.gpkg, would no longer hold. The new test checks its own listing in the same way, so a leftover file from any of the appends would show up.

The second new test is about refusals. It builds the archive from A.KUV, B.KUV and C.KUV in three runs and then offers each survey again. A.KUV must be reported as survey 1, B.KUV as survey 2, and COPY.KUV, a copy of C.KUV, as survey 3 under the name C.KUV. The last one separates content from name: the message has to name first the file offered and then the survey stored.

Each refusal must end with status 1, write nothing to standard output, and leave both the bytes of ARCHIVE.gpkg and the directory listing as they were. One case repeats the COPY.KUV refusal with `--plan`, since a plan that accepted what the real run refuses would mislead. I keep this as a separate test because the broader refusal test probably shares one archive between its cases, and changing how that archive is made would alter what its existing cases say.

For the plan, the flat `there` list becomes a list of runs, and the setup goes through `makeArchive`. The two present cases keep their meaning: one run with A.KUV still expects 1 survey, and one run with A.KUV and B.KUV still expects 2. The added case makes the file from A.KUV and appends B.KUV, and it expects the same 2 surveys in the same line. Because two cases now share their expected text, that text can no longer identify a case in the trace, so each case gets a short description.

Everything here concerns the tests, and the converter's behaviour is not touched. The new cases cost some additional converter runs on small generated surveys, which seems a fair price. The opening comment also has to mention several runs appended in turn, because it would otherwise describe less than the tests check. The checks already made on the plan stay as strict as they are now, including the assertion that creating the archive succeeds.

@@ -1,7 +1,7 @@
 // karven-convert --append: a run appended to a GeoPackage leaves in it what
-// one run over both runs' surveys would write, read back through OGR; what it
-// refuses leaves the file as it was and creates nothing; --plan and
-// --keep-going with it.
+// one run over both runs' surveys would write, read back through OGR, and so
+// do several runs appended in turn; what it refuses leaves the file as it was
+// and creates nothing; --plan and --keep-going with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using test_support::entriesOf;
 using test_support::linesOf;
 using test_support::openVector;
+using test_support::ProgramResult;
 using test_support::ScratchDir;
 using test_support::toMga;
 
@@ -35,6 +36,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// ARCHIVE.gpkg in MGA2020, made by the first of the runs (each the surveys it
+// converts), the others appended to it in turn: the result of the last run,
+// or of the first that failed, after which none is run.
+ProgramResult makeArchive(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs) {
+  ProgramResult r;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string> options =
+        i == 0 ? toMga({"--output", "ARCHIVE"}) : toMga({"--append", "--output", "ARCHIVE"});
+    r = convert(dir, with(options, runs[i]));
+    if (r.exitStatus != 0) break;
+  }
+  return r;
 }
 
 std::string exactly(double value) {
@@ -131,6 +146,32 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     expectSameLayers(dir.file("TWO.gpkg"), dir.file("ONE.gpkg"));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"A.KUV", "B.KUV", "C.KUV", "ONE.gpkg", "TWO.gpkg"}));
+  }
+}
+
+// An append to a file that was itself appended to carries on from all that is
+// in it, not from what the run that made it wrote.
+TEST(AppendRun, SeveralRunsInTurnHoldWhatOneRunOverAllWrites) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> runs;
+  };
+  const Case cases[] = {
+      {"one survey a run", {{"A.KUV"}, {"B.KUV"}, {"C.KUV"}, {"D.KUV"}}},
+      {"two surveys in the middle run", {{"A.KUV"}, {"B.KUV", "C.KUV"}, {"D.KUV"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    makeSurveys(dir);
+    test_support::makeSurvey(dir, "D.KUV", 3, 200, 4);
+    const auto made = makeArchive(dir, c.runs);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const auto r = convert(dir, toMga({"--output", "ONE", "A.KUV", "B.KUV", "C.KUV", "D.KUV"}));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectSameLayers(dir.file("ARCHIVE.gpkg"), dir.file("ONE.gpkg"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"A.KUV", "ARCHIVE.gpkg", "B.KUV", "C.KUV", "D.KUV", "ONE.gpkg"}));
   }
 }
 
@@ -206,6 +247,44 @@
   }
 }
 
+// A survey an earlier append added is known by its content as one of the
+// first run's is, and named by the id and the file name it has in the file.
+TEST(AppendRun, ASurveyAppendedEarlierIsRefusedAsADuplicate) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string said;  // how a line of standard error begins; its rest is the same for all
+  };
+  const Case cases[] = {
+      {"of the run that made the file", toMga({"--append", "--output", "ARCHIVE", "A.KUV"}),
+       "karven-convert: A.KUV: already in ARCHIVE.gpkg as survey 1 (A.KUV)"},
+      {"of the first append", toMga({"--append", "--output", "ARCHIVE", "B.KUV"}),
+       "karven-convert: B.KUV: already in ARCHIVE.gpkg as survey 2 (B.KUV)"},
+      {"of the second append, under another name", toMga({"--append", "--output", "ARCHIVE", "COPY.KUV"}),
+       "karven-convert: COPY.KUV: already in ARCHIVE.gpkg as survey 3 (C.KUV)"},
+      {"planned", toMga({"--plan", "--append", "--output", "ARCHIVE", "COPY.KUV"}),
+       "karven-convert: COPY.KUV: already in ARCHIVE.gpkg as survey 3 (C.KUV)"},
+  };
+  ScratchDir dir;
+  makeSurveys(dir);
+  std::filesystem::copy_file(dir.file("C.KUV"), dir.file("COPY.KUV"));
+  const auto made = makeArchive(dir, {{"A.KUV"}, {"B.KUV"}, {"C.KUV"}});
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  const std::string archive = dir.read("ARCHIVE.gpkg");
+  const std::vector<std::string> entries = entriesOf(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = convert(dir, c.args);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    const std::vector<std::string> lines = linesOf(r.err);
+    const std::string said = c.said + ", the same content; --allow-duplicates adds it again";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("ARCHIVE.gpkg"), archive);
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+  }
+}
+
 // The same content is appended again when asked, under the name it has now,
 // with the SHA-256 sha256sum gives the file.
 TEST(AppendRun, ADuplicateAllowedIsAppendedAgain) {
@@ -237,18 +316,24 @@
 
 TEST(AppendRun, ThePlanSaysItAppendsAndToHowManySurveys) {
   struct Case {
-    std::vector<std::string> there;
+    const char* what;
+    std::vector<std::vector<std::string>> runs;  // that made the file
     std::string said;
   };
   const Case cases[] = {
-      {{"A.KUV"}, "output ARCHIVE.gpkg (GPKG), appended to: 1 survey in it, CRS GDA2020 / MGA zone 55"},
-      {{"A.KUV", "B.KUV"}, "output ARCHIVE.gpkg (GPKG), appended to: 2 surveys in it, CRS GDA2020 / MGA zone 55"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+      {"one survey", {{"A.KUV"}},
+       "output ARCHIVE.gpkg (GPKG), appended to: 1 survey in it, CRS GDA2020 / MGA zone 55"},
+      {"two of one run", {{"A.KUV", "B.KUV"}},
+       "output ARCHIVE.gpkg (GPKG), appended to: 2 surveys in it, CRS GDA2020 / MGA zone 55"},
+      {"two, one of them appended", {{"A.KUV"}, {"B.KUV"}},
+       "output ARCHIVE.gpkg (GPKG), appended to: 2 surveys in it, CRS GDA2020 / MGA zone 55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     makeSurveys(dir);
-    ASSERT_EQ(convert(dir, with(toMga({"--output", "ARCHIVE"}), c.there)).exitStatus, 0);
+    const auto made = makeArchive(dir, c.runs);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     const std::string archive = dir.read("ARCHIVE.gpkg");
     const std::vector<std::string> entries = entriesOf(dir.path());
     const auto r = convert(dir, toMga({"--plan", "--append", "--output", "ARCHIVE", "C.KUV"}));
